A broken or incomplete data folder is tedious to diagnose. Start-up ends at the first file it cannot use, so several faults show up one start at a time, and the user has no way to ask which folders the program settled on. Add a `--check` option that starts no window. It should print the folders in use and the starting point, then report on the two maps, the intro picture, the country list, the interface file and any saved simulation named on the command line. It should end with code 0 when these are fine and 1 otherwise. Ordinary starts must behave as before.

`load_map` shows how start-up treats a bad file today. A map that does not open, a buffer that cannot be had and a picture that is not whole each go to `MXelog` with code -1, and a non-zero code ends the program. That is right for a normal start, because nothing sensible can follow. It also means that a data folder with a missing region map and a missing country list needs two starts before both faults are known.

The second gap concerns folders. The options text explains at length how the data, the user's files, the pictures and the tables get their places, depending on `--data`, a `config.mcf` and the environment. `settle_places` then decides, and the program says nothing about the result unless it fails. Someone who wonders why an edited list has no effect has to work through those rules by hand.

If I run the program with `--check` today, the word matches no branch of the option loop. It therefore falls through to the last one, which notes on standard error that it is not an option and is ignored, and the program then starts normally. So the name is free, and giving it a meaning takes nothing from anyone who relies on the present options.

The report cannot simply call `load_map` for each map, since that function ends the program on the first failure. I could install a fatal handler that throws and catch the exception for each file, but the handler is meant for tests and the browser page, and a throw would skip the `fclose` in `load_map`. Small functions that return a reason as a string, empty when all is well, fit better. `settle_places` already reports its own problem to `varnock_options` in that way.

One piece of `load_map` is worth sharing: the rule that the buffer holds the file less its header. I move it into `map_buffer`, which returns an owning pointer, and both `load_map` and the check use it. The literal 8 becomes `MX_PICTURE_HEADER_SIZE`, which has the same value. The messages of `load_map` keep their wording and their order.

The order inside `load_map` matters in one more respect. A second start-up in the same process replaces the buffer that the picture points into. The null test must therefore come before `insert_or_assign`, as it does now, so that a failed allocation does not discard the buffer of a picture still in use. I keep that order, take the raw pointer before moving the buffer into the map, and pass that pointer to `MXinitpic`.

The check runs after `settle_places`, because the folder names and the working directory are only right from then on. When `settle_places` itself fails, the existing message and exit code 1 already say what is wrong. The check then sets the picture names, reads the configuration and the remembered starting point, and joins the file names, so configured names are tested and not just the built-in ones. I expect `configure` and `read_start_setting` to work without a display, since they belong to the part of start-up that runs before the window opens.

A `config.mcf` that does not read is fatal inside `configure`, and I leave it so. Without the names it supplies, a report would describe the wrong files. The fatal entry echoes its text to standard output and gives a non-zero exit, which is still a usable answer. It also waits 2000 ms, so the check switches to the virtual clock first and that wait takes no real time.

For the intro picture, the country list, the interface file and the saved simulation, the check opens the file and reads one byte. The read is useful because opening a directory for reading can succeed on Linux, while reading from it fails; it also catches an empty file. I do not parse the list or the interface file here. Their readers are fatal on bad content, which would cut the report short, and the interface reader belongs with the display. The options text therefore promises only that these files can be read, and that the maps are whole.

The maps get the stronger test because `MXinitpic` already validates a picture and returns 0 without a message. Take a region map cut off in the middle of its rows, with the other files sound. Today the start ends with "Unable to initialize region map" followed by the file name. With `--check`, the region map's line ends in "not a whole run-length picture", the remaining files are still reported, "Problems found: 1" follows and the exit code is 1.

A map file of exactly 8 bytes is a useful boundary. The present test `size > 8` is false, so the pointer is null and `load_map` says that it is unable to allocate space. `map_buffer` returns null for the same size, so that message stays in a normal start. The check treats a null buffer as a picture that is not whole, which is the more helpful description for so short a file.

The folders are printed as absolute paths. `DataDir`, `Home`, `PicturesDir` and `DocumentsDir` are empty when they mean the working directory, and an empty field would tell the user nothing, so I pass "." to `absolute_path` in that case. With a working directory of `/tmp/d`, that prints `/tmp/d/`. The function's comment says that it serves command-line paths only, so I widen it. A folder that does not exist is marked but not counted as a problem, because the program may well create a pictures folder when it first needs one.

`ConfigNote` says why `config.mcf` was not read, and the message for a map that does not open already appends it. The check prints it last, and only when it found a problem, because a missing configuration is legitimate when the built-in names work. The report goes to standard output, since it is the result the user asked for, as with `--version`.

Tests should run the option on a sound data folder and expect code 0, then remove two files and expect both to be named in one run with code 1. Further cases are a map of 8 bytes, a truncated map, an empty country list and a named saved simulation that does not exist. The existing start-up tests should cover the reworked `load_map`, including a restart in one process. The option's order among the other words should not matter, because the check only runs once the whole command line has been read.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "app/command_table.h"
 #include "app/country_selection.h"
@@ -44,19 +45,31 @@
   }
 }
 
-// Loads a map picture for the whole run. The buffer holds the file less its
-// 8-byte header and lives as long as the picture, which points into it; a second
-// start-up in one process (as a restart in the tests) replaces it.
+using MapBuffer = std::unique_ptr<void, decltype(&std::free)>;
+
+// The buffer MXinitpic needs for an open picture file: the file less its header.
+// Null when the file holds no more than a header or memory runs out.
+MapBuffer map_buffer(FILE* in) {
+  const long size = MXfilesize(in);
+  void* space = size > MX_PICTURE_HEADER_SIZE
+                    ? std::malloc(static_cast<size_t>(size - MX_PICTURE_HEADER_SIZE))
+                    : nullptr;
+  return MapBuffer(space, &std::free);
+}
+
+// Loads a map picture for the whole run. Its buffer lives as long as the picture,
+// which points into it; a second start-up in one process (as a restart in the
+// tests) replaces it.
 void load_map(const std::string& file, MXPicture* picture, const char* what) {
-  static std::map<MXPicture*, std::unique_ptr<void, decltype(&std::free)>> buffers;
+  static std::map<MXPicture*, MapBuffer> buffers;
   const MXReadingFile reading(file.c_str());
   FILE* in = MXopen(file.c_str(), "rb");
   if (!in) MXelog(-1, "Unable to open %s map |%s|\n%s", what, file.c_str(), ConfigNote.c_str());
-  const long size = MXfilesize(in);
-  void* buffer = size > 8 ? std::malloc(static_cast<size_t>(size - 8)) : nullptr;
+  MapBuffer buffer = map_buffer(in);
   if (!buffer) MXelog(-1, "Unable to allocate space for %s map\n", what);
-  buffers.insert_or_assign(picture, std::unique_ptr<void, decltype(&std::free)>(buffer, &std::free));
-  if (!MXinitpic(in, picture, buffer))
+  void* const data = buffer.get();
+  buffers.insert_or_assign(picture, std::move(buffer));
+  if (!MXinitpic(in, picture, data))
     MXelog(-1, "Unable to initialize %s map |%s|: not a whole run-length picture\n", what, file.c_str());
   std::fclose(in);
 }
@@ -163,6 +176,7 @@
 namespace {
 constexpr const char* kOptionsText =
     "Usage: varnock [--data DIR] [--fullscreen] [--fill] [--scale N] [FILE.sav]\n"
+    "       varnock [--data DIR] --check [FILE.sav]\n"
     "       varnock --help | --version\n"
     "Demovar, an interactive world-population simulator.\n"
     "  FILE.sav      open this saved simulation instead of the intro\n"
@@ -176,6 +190,9 @@
     "                by a fraction (F10 switches); otherwise by whole factors only\n"
     "  --scale N     start with a window N times 640 x 480, N from 1 to 8\n"
     "                (default: the largest that fits the desktop)\n"
+    "  --check       print the folders in use and whether the files needed at the\n"
+    "                start can be read and the maps are whole, then end without\n"
+    "                opening a window: with code 0 when all is well, else 1\n"
     "  --help        this text\n"
     "  --version     the version\n"
     "The environment variables VARNOCK_FULLSCREEN=1, VARNOCK_FILL=1 and\n"
@@ -186,12 +203,87 @@
   std::exit(2);
 }
 
-// A path given on the command line, made absolute before the program changes its
-// working directory.
+// A path made absolute from the present working directory: one given on the
+// command line, before the program changes that directory, or a folder to print.
 std::string absolute_path(const std::string& path) {
   std::error_code ec;
   const std::filesystem::path full = std::filesystem::absolute(path, ec);
   return ec ? path : full.lexically_normal().string();
+}
+
+// Why a file cannot be read, or "" when it can. One byte is read as well, since a
+// directory may open like a file.
+std::string file_problem(const std::string& file) {
+  FILE* in = MXopen(file.c_str(), "rb");
+  if (!in) return "cannot be opened";
+  const bool has_data = std::fgetc(in) != EOF;
+  std::fclose(in);
+  return has_data ? "" : "empty or cannot be read";
+}
+
+// Why start-up could not use a map picture, or "" when it could.
+std::string map_problem(const std::string& file) {
+  const std::string problem = file_problem(file);
+  if (!problem.empty()) return problem;
+  const MXReadingFile reading(file.c_str());
+  FILE* in = MXopen(file.c_str(), "rb");
+  if (!in) return "cannot be opened";
+  const MapBuffer buffer = map_buffer(in);
+  MXPicture picture;
+  const bool whole = buffer && MXinitpic(in, &picture, buffer.get());
+  std::fclose(in);
+  return whole ? "" : "not a whole run-length picture";
+}
+
+// Prints one folder; an empty name stands for the working directory. A folder that
+// does not exist is marked, but is no problem by itself.
+void report_folder(const char* what, const std::string& dir) {
+  const std::string full = absolute_path(dir.empty() ? "." : dir);
+  std::error_code ec;
+  const bool there = std::filesystem::is_directory(full, ec);
+  std::printf("  %-17s %s%s\n", what, full.c_str(), there ? "" : " (does not exist)");
+}
+
+// Prints one file with its problem or "ok"; returns the number of problems, 0 or 1.
+int report_file(const char* what, const std::string& file, const std::string& problem) {
+  std::printf("  %-17s %s: %s\n", what, file.c_str(), problem.empty() ? "ok" : problem.c_str());
+  return problem.empty() ? 0 : 1;
+}
+
+// The --check option: reports on the folders and the files of a start, where
+// start-up itself would end at the first file it cannot use. The places are settled.
+[[noreturn]] void check_start_files(const std::string& open_file) {
+  // A configuration that does not read is fatal here too; with virtual time that
+  // ends the program without the real 2-second pause.
+  MXPuse_virtual_clock(true);
+  set_start_file_names();
+  configure();
+  read_start_setting();
+  build_file_names();
+
+  std::printf("varnock (Demovar) %s, starting point %d\n", DemovarVersion, Base_year);
+  std::fputs("Folders:\n", stdout);
+  report_folder("data", DataDir);
+  report_folder("your files", Home);
+  report_folder("screen pictures", PicturesDir);
+  report_folder("exported tables", DocumentsDir);
+
+  std::fputs("Files needed at the start:\n", stdout);
+  int problems = 0;
+  problems += report_file("country map", CountryFile, map_problem(CountryFile));
+  problems += report_file("region map", RegionFile, map_problem(RegionFile));
+  problems += report_file("intro picture", IntroFile, file_problem(IntroFile));
+  problems += report_file("country list", ListFile, file_problem(ListFile));
+  problems += report_file("interface file", InterfaceFile, file_problem(InterfaceFile));
+  if (!open_file.empty())
+    problems += report_file("saved simulation", open_file, file_problem(open_file));
+
+  if (problems == 0) {
+    std::fputs("No problems found.\n", stdout);
+    std::exit(0);
+  }
+  std::printf("Problems found: %d\n%s", problems, ConfigNote.c_str());
+  std::exit(1);
 }
 }  // namespace
 
@@ -200,6 +292,7 @@
   // variable, so that both ways mean the same and the option wins.
   std::string data;
   std::string open_file;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     auto value = [&](const char* name) {
@@ -214,6 +307,8 @@
     } else if (arg == "--version") {
       std::printf("varnock (Demovar) %s\n", DemovarVersion);
       std::exit(0);
+    } else if (arg == "--check") {
+      check = true;  // done below, once the places are settled
     } else if (arg == "--fullscreen") {
       setenv("VARNOCK_FULLSCREEN", "1", 1);
     } else if (arg == "--fill") {
@@ -238,6 +333,7 @@
     std::fprintf(stderr, "varnock: %s\n", problem.c_str());
     std::exit(1);
   }
+  if (check) check_start_files(open_file);
   if (!open_file.empty()) LoadAtStart = open_file;
 }
 
